The loader probe always reads the same two configuration dwords after a successful gate, 0xFB at offset 0 and 0xFA at offset 0x90. A loader test that needs another register cannot get it, because further command-line arguments are silently ignored. Let arguments after the report file name more dwords as address:offset in hexadecimal, such as f8:0, each reported like the present two, as read_f8_0=. An argument that names no bus-0 read should give a bad_argument= line and exit code 1, before the driver is touched. A run with only the report file must report what it does today.

After the gate succeeds, InitInstance presets value to 0xEEEEEEEE, calls ReadPciConfig for address 0xFB and offset 0, and reports the result as read_fb_0. It then does the same for 0xFA and 0x90 under read_fa_90. The addresses, the offsets and the key names are all literals, so the set of registers is fixed when the probe is built.

The only check on the command line is that __argc is at least 2, after which __wargv[1] becomes the report path. Nothing looks at a third argument. If a test starts the probe with report.txt and f8:0 today, it gets the two usual read lines and exit code 10, with no sign that its request went unheard. A silent success of that kind is worse in a test helper than a refusal.

The natural extension is to let the remaining arguments name reads. I considered adding more fixed reads instead, but every new test would then need another pair of literals here, and each run would carry lines most tests do not want. Arguments keep the choice with the test and leave a run with just the report file alone.

The key names already suggest the syntax. Both are read_, the address in lower-case hexadecimal, an underscore and the offset in the same form, without padding. I can produce them with the format read_%lx_%lx=, which gives read_fb_0= for 0xFB and 0, and read_fa_90= for 0xFA and 0x90. One function can therefore serve the two standing reads and the requested ones, and the keys tests may already look for keep their spelling. On the command line I use a colon between the two numbers, because it is never a hexadecimal digit.

I keep the standing reads as the first two elements of a vector and append the requested ones in command-line order. After the gate a single loop reports them all. With no extra argument the vector holds exactly those two pairs, so the order and the text of the report stay as they are. With f8:0 it holds a third pair, and if the device answers 0x12345678 the report gains read_f8_0=12345678 after the other two.

The preset value matters for failures. ReadPciConfig leaves the target untouched when it fails, so EEEEEEEE in the report means that the read did not happen. The present code resets value before the second read for that reason. In the shared function the variable is local and starts from a named constant each time, so one read cannot leak its value into the next. I also say in the header comment what EEEEEEEE means, since tests that choose their own registers will meet it more often.

The parsing should be strict. std::wcstoul alone accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first foreign character, so fa:9z would turn into a read at offset 9. I check first that each half has one to eight characters and that all of them are hexadecimal digits, and only then convert. Eight digits always fit a DWORD, so overflow cannot occur. A second colon needs no separate check: for fa:90:1 the second half is 90:1, which contains a character that is not a digit.

The address has a natural bound. It is device * 8 + function on bus 0, and with 32 devices of eight functions the highest value is 0xFF. An argument such as 100:0 names no bus-0 function, so I refuse it. I do not judge the offset in the same way. An odd or large offset is something a loader test might ask for on purpose, to see what the driver answers, and the result is either a value or the EEEEEEEE marker.

The moment of refusal is as important as the rule. Creating CIoDriver can copy a file and install and start a service, so a mistyped argument must be caught before that. I parse right after the report lock is initialised, because Report needs the lock, and before the watcher thread starts. A refused run then leaves one bad_argument line holding the text as given, and neither start= nor opened=1.

For the exit code I stay with 1. ExitInstance already returns it whenever m_opened is false, which so far means that no report file was named, since a failed gate leaves through exit(0). A wrong argument is the same kind of mistake, so I give the literal a name and let both cases share it. The comment at the top mentions only 10 and exit(0), so it has to gain this code together with the argument syntax.

One behaviour changes for an existing caller: a run that passes some unrelated extra argument is ignored today and would be refused from now on. The header comment promises only a report file on the command line, so I doubt that any test does this, but the test scripts that start the probe still have to be checked for it.

A test should pin down four things. A run with only the report file gives the same two read lines in the same order and exit code 10. A run with F8:0 adds read_f8_0=, which shows that upper-case input gives a lower-case key. A run with fa-90 or 100:0 exits with 1, reports that argument and leaves no start= line. A run with a good argument followed by a bad one is refused as a whole, because all arguments are parsed before the driver is touched.

@@ -4,12 +4,20 @@
 //   start=<tick>                         just before the driver object is created
 //   box_caption=, box_text=, box_tick=   a message box that appeared (answered with OK)
 //   opened=1, file=, path=, access_is_device=, read_fb_0=, read_fa_90=   after a successful gate
-// It exits with 10 when the driver object was created, and through the gate's exit(0) otherwise.
+//   bad_argument=                        an argument that names no read; then the only line
+// Each argument after the report file names one more configuration dword to read after a
+// successful gate, as <address>:<offset> in hexadecimal without a prefix (ReadPciConfig.h):
+//   <probe> report.txt f8:0 fa:94        adds the lines read_f8_0= and read_fa_94=
+// A read_ value has eight hexadecimal digits; EEEEEEEE stands for a read that failed.
+// It exits with 10 when the driver object was created, with 1 when the arguments are wrong (the
+// driver is not touched then), and through the gate's exit(0) otherwise.
 #include <afxwin.h>
 #include <process.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "IoDriver.h"
 #include "ReadPciConfig.h"
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr int kExitOpened = 10;
+constexpr int kExitBadArguments = 1;       // no report file, or an argument that names no read
+constexpr DWORD kReadFailed = 0xEEEEEEEE;  // preset; a failed read leaves it in place
 
 std::wstring g_reportPath;
 CRITICAL_SECTION g_reportLock;
@@ -34,6 +44,39 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%08lX", value);
   return text;
+}
+
+// One configuration dword to read: the address (device * 8 + function, on bus 0) and the offset.
+struct PciRead {
+  DWORD address;
+  DWORD offset;
+};
+
+// Takes one to eight hexadecimal digits and nothing else: no sign, space or prefix.
+bool ParseHex(const std::wstring& text, DWORD* value) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return false;
+  *value = std::wcstoul(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// Takes "<address>:<offset>", for example "fa:90"; false when the text names no bus-0 read. Any
+// offset is let through, so that a test can also ask for one that the driver may refuse.
+bool ParseRead(const std::wstring& text, PciRead* read) {
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return false;
+  if (!ParseHex(text.substr(0, colon), &read->address)) return false;
+  if (!ParseHex(text.substr(colon + 1), &read->offset)) return false;
+  return read->address <= 0xFF;  // 32 devices of 8 functions
+}
+
+// Reads one dword and reports it under its address and offset, as in "read_fa_90=".
+void ReportRead(HANDLE device, const PciRead& read) {
+  wchar_t key[32];
+  std::swprintf(key, 32, L"read_%lx_%lx=", read.address, read.offset);
+  DWORD value = kReadFailed;
+  ReadPciConfig(device, read.address, read.offset, &value);
+  Report(key + Hex(value));
 }
 
 BOOL CALLBACK FindOurMessageBox(HWND window, LPARAM found) {
@@ -75,6 +118,16 @@
     if (__argc < 2) return FALSE;
     g_reportPath = __wargv[1];
     ::InitializeCriticalSection(&g_reportLock);
+    // The two reads of every report, then those named on the command line.
+    std::vector<PciRead> reads{{0xFB, 0}, {0xFA, 0x90}};
+    for (int i = 2; i < __argc; ++i) {
+      PciRead read{};
+      if (!ParseRead(__wargv[i], &read)) {
+        Report(L"bad_argument=" + std::wstring(__wargv[i]));
+        return FALSE;
+      }
+      reads.push_back(read);
+    }
     // The watcher runs on by itself; its handle is not needed.
     const KernelHandle watcher(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AnswerMessageBox, nullptr, 0, nullptr)));
@@ -88,16 +141,11 @@
     Report(L"file=" + std::wstring(driver->m_szDriverFile));
     Report(L"path=" + std::wstring(driver->m_szDriverPath));
     Report(L"access_is_device=" + std::to_wstring(driver->m_hAccess == driver->m_hDevice.get()));
-    DWORD value = 0xEEEEEEEE;
-    ReadPciConfig(driver->m_hAccess, 0xFB, 0, &value);
-    Report(L"read_fb_0=" + Hex(value));
-    value = 0xEEEEEEEE;
-    ReadPciConfig(driver->m_hAccess, 0xFA, 0x90, &value);
-    Report(L"read_fa_90=" + Hex(value));
+    for (const PciRead& read : reads) ReportRead(driver->m_hAccess, read);
     m_opened = true;
     return FALSE;
   }
-  int ExitInstance() override { return m_opened ? kExitOpened : 1; }
+  int ExitInstance() override { return m_opened ? kExitOpened : kExitBadArguments; }
 
  private:
   bool m_opened = false;
